The raw router's waits can end before their time. accept() gives up on the first connection that fails its upgrade, even with most of the timeout left, and keeps that connection open although it returned false. A signal ends a wait in accept() or in a read as if the time had run out, and cuts off a message being sent. readToEnd() given 1 ms returns -1 without looking at the socket. Waits should last their timeout, accept() should go on to the next client and leave no connection behind on false, and signals should not disturb reads or sends.

A helper that plays a router is only useful if false or an empty result means one thing: the client did not do it in time. The present code breaks that in several small ways, and they share one subject, which is how long a wait lasts and what may cut it short. I want to settle them together, because they meet in remainingMs() and in the poll() calls that use it.

The largest case is accept(). It polls the listener once, takes one connection and returns false as soon as fill() gives 0 or less, as soon as upgradeAnswer() finds no key, or when the answer is not sent in full. Take accept(30000ms) and a client whose first connection closes after 100 ms without a request, and which connects again at 600 ms. Today fill() returns 0 for the first connection and accept() returns false at about 100 ms, with some 29900 ms unused. The second attempt is the one that a test wants to serve, and it finds nobody.

The same early returns leave conn_ set. For a request without a key nothing has recorded an end either, so open() is true after accept() said false, and a later sendMessage() would write WebSocket frames to a client that was never upgraded. The next accept() closes the leftover connection, but until then the object contradicts its own return value.

So accept() becomes a loop around the wait on the listener. A connection that gets through its upgrade ends the call with true; any other is closed and the loop waits for the next one with the time that is left. In the example, the first connection is closed at 100 ms, the wait goes on, and the second one is answered shortly after 600 ms. Closing through closeConnection() is the natural choice, since accept() already begins with it to get a clean start.

I considered keeping several connections pending at once and serving whichever completes its request first. That would also help when one client connects and stays silent, which holds the call until the deadline today and will still do so. But the class plays one connection at a time, and closing the losers would take clients out of the backlog that a later accept() now gets. One after the other keeps that order and is much simpler.

The loop needs a stop for the moment when the time is up. Without one, a timed-out upgrade would lead back to a poll that just looks, which could pull another client from the backlog only to drop it. Hence the check of remainingMs() after closing: those clients are left for the next call. The check comes after the first attempt, so accept() with a zero timeout still takes a connection that is already waiting. If accept4() itself fails, only ECONNABORTED and EINTR are worth another round, because they say nothing about the next connection; any other error returns false as it does now.

Cutting the request out of input_ sits in the middle of accept() today, with the blank line searched for once in the loop and once more for the erase. Inside a second loop that would be hard to read, so it moves into a free function that works like takeFrame(): it takes nothing and returns false until the whole request is there. A blank line at offset 200 still removes 204 bytes, and whatever came behind it stays in input_ as the start of the first frame.

Signals are the second cause. fill() treats EINTR from recv() as a reason to retry, but returns -errno when poll() is interrupted, and readMessage() takes any result of 0 or less as nothing read. A signal 10 ms into a readMessage() of 30000 ms therefore looks exactly like a timeout. accept() has the same flaw, because its poll() result of -1 is handled like 0. One small function that waits until a descriptor is readable, and goes back to poll() with the remaining time after EINTR, fixes both places and keeps poll()'s meaning of positive, zero and negative for its callers.

While I am in fill(), the retry after an empty recv() should stop being a recursive call. Each level puts another 65536-byte buffer on the stack, for a case that only needs to wait again. A do loop around the wait and the recv() retries on the same two errors with the same deadline and uses a single buffer. The results stay -EAGAIN for a timeout, -errno for a failed poll(), and the recorded end for a closed or broken connection.

sendAll() has the matching problem on the way out. When send() returns -1 with EINTR, the function returns and the rest of the bytes are dropped. If part of a frame has already gone out, the client keeps waiting for the missing payload and would take the next frame's header as part of it. Going round again on EINTR is enough; other failures still drop the rest quietly, as the comment above the function says.

The third cause is rounding. remainingMs() uses duration_cast, which cuts off fractions, so 0.4 ms before the deadline it already gives 0. readToEnd() does the same calculation itself and returns -1 when the result is 0. With a timeout of 1 ms, the clock has normally moved a little between setting the deadline and computing what is left, so 0.9999 ms becomes 0 and the function returns -1 without a single read.

That is not just theory, because goodbyeAfterStall() passes at least 1 ms on purpose when its own time is used up. The evident intention is one last look for an end that has already arrived, and today that look practically never happens, so outcome.end is -1 even if the client's FIN is waiting in the socket. Rounding up with std::chrono::ceil, which C++17 provides and std::optional in this code already presupposes, turns 0.9999 ms into 1 and 0.4 ms into 1, while a missed deadline still gives 0.

With that, 0 means precisely that the deadline has come, and both readToEnd() and goodbyeAfterStall() can use remainingMs() instead of casts of their own. The cost is that a wait may last up to a millisecond longer than asked, which is harmless for timeouts of this kind. The alternative of raising the 1 in goodbyeAfterStall() to 2 would only hide the rounding from one caller and leave readToEnd() wrong for the others.

A test should pin down three things. A connection that closes at once, followed by a proper client, gives one accept() that returns true; a single request without a key gives false and then open() is false. A client that has sent its FIN before readToEnd(1ms) is called gives 0, allowing for a loaded machine that may lose the whole millisecond. And a signal whose handler is installed without SA_RESTART, arriving during readMessage(), does not keep a later message within the timeout from being returned. Callers that assert accept() and then read the HELLO need no change, since a first connection that upgrades properly is handled as before.

@@ -30,10 +30,34 @@
 namespace {
 
 // Never below 0, because poll() takes a negative timeout as waiting without limit: a deadline
-// missed by 5 ms gives 0, a poll that just looks.
+// missed by 5 ms gives 0, a poll that just looks. Rounded up, so that 0 always means that the
+// deadline has come: 0.4 ms left give 1.
 int remainingMs(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `fd` can be read: above 0 then, 0 once the deadline has come, below 0 with errno set
+// when poll() failed. A signal does not end the wait, which goes on with the time that is left.
+int waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, remainingMs(deadline));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Takes an upgrade request, with the blank line that ends it, off the front of `input`: one whose
+// terminator starts at offset 200 removes 204 bytes. What came behind it stays as the start of the
+// first frame. False, with nothing taken, while the terminator is still missing.
+bool takeRequest(std::vector<uint8_t>& input, std::string& request) {
+    const std::string terminator = "\r\n\r\n";
+    const auto found = std::search(input.begin(), input.end(), terminator.begin(), terminator.end());
+    if (found == input.end()) return false;
+    const auto end = found + static_cast<long>(terminator.size());
+    request.assign(input.begin(), end);
+    input.erase(input.begin(), end);
+    return true;
 }
 
 }  // namespace
@@ -77,24 +101,31 @@
     fragments_.clear();
 }
 
+// Takes one connection after the other until one gets through its upgrade. One that ends before, or
+// whose request has no key, is closed and makes way for the next, so a client that dropped its
+// first attempt is served on its second. After false no connection is left open.
 bool RawWampRouter::accept(std::chrono::milliseconds timeout) {
     closeConnection();
     const auto deadline = Clock::now() + timeout;
-    pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, remainingMs(deadline)) <= 0) return false;
-    conn_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn_ < 0) return false;
-    std::string request;
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        if (fill(deadline) <= 0) return false;
-        request.assign(input_.begin(), input_.end());
-    }
-    // Takes off the request with its 4-byte terminator: one found at offset 200 removes 204 bytes.
-    // What came behind it stays as the start of the first frame.
-    input_.erase(input_.begin(), input_.begin() + static_cast<long>(request.find("\r\n\r\n") + 4));
-    const std::string answer = upgradeAnswer(request);
-    if (answer.empty()) return false;
-    return ::send(conn_, answer.data(), answer.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(answer.size());
+    while (waitReadable(listener_, deadline) > 0) {
+        conn_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (conn_ < 0) {
+            // A client that went away or a signal says nothing about the next connection.
+            if (errno == ECONNABORTED || errno == EINTR) continue;
+            return false;
+        }
+        std::string request;
+        bool whole = false;
+        while (!whole && fill(deadline) > 0) whole = takeRequest(input_, request);
+        const std::string answer = whole ? upgradeAnswer(request) : std::string();
+        if (!answer.empty() &&
+            ::send(conn_, answer.data(), answer.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(answer.size()))
+            return true;
+        closeConnection();
+        // Once the time is up, clients still in the backlog are left to the next call.
+        if (remainingMs(deadline) == 0) return false;
+    }
+    return false;
 }
 
 int RawWampRouter::fill(Clock::time_point deadline) {
@@ -102,16 +133,17 @@
     // A recorded end is given again without touching the socket: an end_ of 104 comes back as
     // -104. A timeout is not recorded, so a later call can go on reading.
     if (end_ >= 0) return end_ == 0 ? 0 : -end_;
-    pollfd p{conn_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, remainingMs(deadline));
-    if (ready == 0) return -EAGAIN;
-    if (ready < 0) return -errno;
     uint8_t buffer[65536];
-    // poll() can report data that recv() then does not find; MSG_DONTWAIT keeps that from blocking
-    // past the deadline, and the retry polls again with the same one. A readChunk above the
-    // buffer's 65536 is cut to it.
-    const ssize_t n = ::recv(conn_, buffer, std::min(sizeof buffer, readChunk), MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return fill(deadline);
+    ssize_t n = 0;
+    do {
+        const int ready = waitReadable(conn_, deadline);
+        if (ready == 0) return -EAGAIN;
+        if (ready < 0) return -errno;
+        // poll() can report data that recv() then does not find; MSG_DONTWAIT keeps that from
+        // blocking past the deadline, and the next round waits with the same one. A readChunk
+        // above the buffer's 65536 is cut to it.
+        n = ::recv(conn_, buffer, std::min(sizeof buffer, readChunk), MSG_DONTWAIT);
+    } while (n < 0 && (errno == EAGAIN || errno == EINTR));
     if (n <= 0) {
         end_ = n == 0 ? 0 : errno;
         return -end_;
@@ -189,12 +221,14 @@
     sendAll(frame);
 }
 
-// Goes on after partial writes; a failed send drops the rest quietly. MSG_NOSIGNAL turns a
-// vanished client into an error instead of a SIGPIPE, which would end the test.
+// Goes on after partial writes and after signals, which would otherwise leave half a frame on the
+// connection; any other failed send drops the rest quietly. MSG_NOSIGNAL turns a vanished client
+// into an error instead of a SIGPIPE, which would end the test.
 void RawWampRouter::sendAll(const std::vector<uint8_t>& bytes) {
     size_t done = 0;
     while (conn_ >= 0 && done < bytes.size()) {
         const ssize_t sent = ::send(conn_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
         if (sent <= 0) return;
         done += static_cast<size_t>(sent);
     }
@@ -243,9 +277,11 @@
 int RawWampRouter::readToEnd(std::chrono::milliseconds timeout, std::vector<std::vector<uint8_t>>* messages) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left <= std::chrono::milliseconds(0)) return -1;
-        auto message = readMessage(left);
+        // 0 only once the deadline has come: with a fraction of a millisecond left, the socket is
+        // still looked at.
+        const int left = remainingMs(deadline);
+        if (left == 0) return -1;
+        auto message = readMessage(std::chrono::milliseconds(left));
         if (message) {
             if (messages) messages->push_back(std::move(*message));
             continue;
@@ -289,8 +325,8 @@
     }
     router.readChunk = 65536;
     router.readPause = std::chrono::milliseconds(0);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    outcome.end = router.readToEnd(std::max(left, std::chrono::milliseconds(1)));
+    // At least 1 ms, so that an end that is already there can be found when the time is used up.
+    outcome.end = router.readToEnd(std::chrono::milliseconds(std::max(remainingMs(deadline), 1)));
     return outcome;
 }
 
